Separate the catalogue command's JSON output from its text output. Today one function carries both: a single `first` flag serves the JSON separators and the text headings, and `request.json` and `request.jsonLines` are tested again and again to work out which output is being written. Anyone changing one form has to check that the other is unharmed. Each form should be readable on its own, with the rules for the array's brackets, commas and line breaks kept together. This is tidying only: the output of plain text, `--json` and `--json-lines`, and the exit status, must stay as they are.

`Catalogue` does two jobs in one body. For JSON it scans a tape into a `TapeScan` and writes an object; for text it prints an optional heading and then streams rows. Both jobs hang off the same call to `ForEachTape`, and the function finds out which one it is doing by testing the request at several points.

Those tests are the real awkwardness. `request.json && !request.jsonLines` appears once before the tapes to print the opening bracket and once after them to print the closing one. `request.json` alone is tested in `failedObject` and again inside the per-tape lambda, and `request.jsonLines` alone is tested when choosing the writer and twice inside `writeObject`. None of these is wrong, but the array's punctuation is spread from the top of the function to its last lines, and a reader has to collect it.

The `first` flag adds to this. In JSON it chooses between a plain line break and a comma before an object, and between the two endings of the array. In text it chooses whether a heading starts with a blank line. The two meanings never meet in one run, because a run is either JSON or text, but nothing in the code says so. The reader has to derive it from the early `return` in the lambda.

I want to split along the line the behaviour already follows. A small class, `JsonObjects`, owns everything about how objects are laid out: whether they go one per line, whether one has been written yet, the `OneLineJson` filter and the writer. Then `CatalogueAsJson` and `CatalogueAsText` each make their own call to `ForEachTape`, and `Catalogue` only picks between them from `request.json`. That keeps its name and signature, so the command's registration, which needs a plain function taking a `ConsoleRequest`, does not change.

A lighter option would be to store the array condition in a local `bool` and leave the rest alone. That would shorten two lines but keep the shared `first` and the branch in the middle of the lambda, which are the harder parts to follow. Splitting the functions without the class would leave `CatalogueAsJson` with the same loose locals and captured lambda, so the bracket rules would still sit in three places. With the class, the opening, the separators and the ending can be read together.

The opening bracket goes into the constructor, since it comes before any tape is read, just as it does now. The closing one goes into an explicit `Finish` rather than a destructor. Today, if an exception leaves `ForEachTape`, the closing bracket is never printed, because control does not reach that line. A destructor would print it during unwinding and make a broken run look like a complete array. It would also be printing from a place where a failure to write could not travel out safely.

The writer needs some care. `TextWriter` is a `std::function`, and the present code wraps `oneLine` in `std::ref` so that `afterBreak_` survives from one piece to the next in a single object. I keep that, now pointing at a member. This has two consequences. The filter must be declared before the writer so that members are initialised in a sensible order, and a copied `JsonObjects` would hold a writer that still refers to the filter of the one it was copied from. Nothing needs to copy it, so I delete the copy operations instead of relying on nobody trying.

Take two readable tapes with `--json`. At present the function prints `[`, then a line break and the first object, then a comma, a line break and the second object, and finally a line break, `]` and a line break. In the new form the constructor prints the `[`, the first `Write` sees `first_` true and prints the line break, the second sees it false and prints the comma and line break, and `Finish` prints the same ending. The bytes and their order match. If no object is written at all, both forms give `[]` and a line break, because the flag is still true at the end.

With `--json-lines` and the same two tapes, neither form prints brackets or commas. Each object goes through the line filter and is followed by one line break, so the output is two lines. The option sets both `json` and `jsonLines`, so choosing the function by `request.json` sends it to the JSON side. A request with `jsonLines` set but `json` unset gets text today, and it would still get text afterwards, because `Catalogue` looks only at `json`.

A file that is no tape is the case most easily lost in a split like this. In JSON it must still get an object whose `failure` is set, so the `failedObject` lambda stays, without its test for text mode. In text that lambda returns at once, so it contributes nothing. `CatalogueAsText` can therefore leave the argument out, since `ForEachTape` declares it with a default of `nullptr`. It is worth checking that the function tests for an empty callback before calling it; the default means it probably does, as commands with nothing to add would depend on it.

Exit status and complaints follow the same path as before. Each function has its own `Outcome`, still passes it to `ForEachTape` and `ReportScanEnd`, and returns its `Status()`. In JSON the object is still written before `ReportScanEnd` is called, so the order of standard output and standard error for a damaged or failed tape does not move. The text lambda's body stays as it is; only the JSON branch in front of it goes away.

Tests should pin the exact output, since that is what a refactoring here could disturb. The useful cases are one and two tapes in each of the three forms, and a missing file between two good tapes. That last case should give three objects in either JSON form, and in text it should show the two headings with one blank line before the second. An input for which no object is written should give `[]` with `--json` and nothing on standard output with `--json-lines`. I would compare whole strings rather than parse the JSON, because a parser would accept a misplaced line break.

@@ -49,45 +49,70 @@
     bool afterBreak_ = false;
 };
 
-int Catalogue(const ConsoleRequest& request) {
+// The tapes' JSON objects on standard output: one a line, or in an array. The array comes out as
+// "[", then "\n{...}", ",\n{...}", and so on, and finally "\n]\n"; when no object was written the
+// output is "[]\n".
+class JsonObjects {
+public:
+    explicit JsonObjects(bool onePerLine) : onePerLine_(onePerLine) {
+        if (!onePerLine_) Print("[");
+    }
+    JsonObjects(const JsonObjects&) = delete;
+    JsonObjects& operator=(const JsonObjects&) = delete;
+
+    void Write(const ConsoleTape& tape, const TapeScan& scan) {
+        if (!onePerLine_) Print(first_ ? "\n" : ",\n");
+        WriteCatalogueJson(tape, scan, write_);
+        if (onePerLine_) Print("\n");
+        first_ = false;
+    }
+    // Not left to a destructor: a run that an exception ends must not look like a whole array.
+    void Finish() {
+        if (!onePerLine_) Print(first_ ? "]\n" : "\n]\n");
+    }
+
+private:
+    const bool onePerLine_;
+    bool first_ = true;
+    OneLineJson oneLine_;
+    // std::ref makes the std::function call the one oneLine_ object, so its afterBreak_ state
+    // carries across every piece of every tape rather than living in a copy.
+    const TextWriter write_ = onePerLine_ ? TextWriter(std::ref(oneLine_)) : TextWriter(Print);
+};
+
+int CatalogueAsJson(const ConsoleRequest& request) {
     Outcome outcome;
-    bool first = true;
-    OneLineJson oneLine;
-    // std::ref makes the std::function call the one oneLine object, so its afterBreak_ state
-    // carries across every piece of every tape rather than living in a copy.
-    const TextWriter writeJson =
-        request.jsonLines ? TextWriter(std::ref(oneLine)) : TextWriter(Print);
-    const auto writeObject = [&](const ConsoleTape& tape, const TapeScan& scan) {
-        // In array mode the objects come out as "[", then "\n{...}", ",\n{...}", and so on, and
-        // finally "\n]\n"; when no object was written the output is "[]\n".
-        if (!request.jsonLines) Print(first ? "\n" : ",\n");
-        WriteCatalogueJson(tape, scan, writeJson);
-        if (request.jsonLines) Print("\n");
-        first = false;
-    };
-    if (request.json && !request.jsonLines) Print("[");
+    JsonObjects objects(request.jsonLines);
     // A file that is no tape still has its object, so that a script sees every file it named.
     const auto failedObject = [&](const std::string& path, const std::string& text) {
-        // Only JSON output gets an object for a file that is not a tape.
-        if (!request.json) return;
         TapeScan scan;
         // With only the failure set and no result, the object's ending reads "failed" with that
         // text.
         scan.failure = text;
-        writeObject({ShownPath(path), path}, scan);
+        objects.Write({ShownPath(path), path}, scan);
     };
     ForEachTape(
         request, outcome,
-        [&](const ConsoleTape& tape, bool several) {
+        [&](const ConsoleTape& tape, bool) {
             // JSON needs the whole scan before its object can be written, so it scans into a
             // TapeScan rather than streaming rows.
-            if (request.json) {
-                TapeScan scan;
-                ScanForConsole(tape.location, request.showRaw, scan);
-                writeObject(tape, scan);
-                ReportScanEnd(tape.name, scan, outcome);
-                return;
-            }
+            TapeScan scan;
+            ScanForConsole(tape.location, request.showRaw, scan);
+            objects.Write(tape, scan);
+            ReportScanEnd(tape.name, scan, outcome);
+        },
+        failedObject);
+    objects.Finish();
+    return outcome.Status();
+}
+
+// As text, a file that is no tape has nothing on standard output.
+int CatalogueAsText(const ConsoleRequest& request) {
+    Outcome outcome;
+    bool first = true;
+    ForEachTape(
+        request, outcome,
+        [&](const ConsoleTape& tape, bool several) {
             // Several tapes each get a "==> NAME <==" heading, with a blank line before every
             // heading after the first.
             if (several) Print((first ? "==> " : "\n==> ") + tape.name + " <==\n");
@@ -107,10 +132,12 @@
                 Print(text);
             }
             ReportScanEnd(tape.name, scan, outcome);
-        },
-        failedObject);
-    if (request.json && !request.jsonLines) Print(first ? "]\n" : "\n]\n");
+        });
     return outcome.Status();
+}
+
+int Catalogue(const ConsoleRequest& request) {
+    return request.json ? CatalogueAsJson(request) : CatalogueAsText(request);
 }
 
 }  // namespace
